The ROH BED fuzz target takes its input only as one raw line. It compares a converted record only when those bytes happen to hold enough tabs and two integer bounds. Mutated bytes probably seldom do, least of all with bounds near the 64-bit limits, where POS could overflow. Besides the raw line, each input should also exercise an interval whose bounds are integers, including ones near zero and near both 64-bit limits. Existing inputs should keep their present checks.

Today the whole input becomes `line`, which is stripped, split at tabs and handed to `roh_bed_line_to_vcf`. To reach the final comparison of `got` with `expected`, the bytes must form at least four cells, and the second and third must read as integers that are not below zero. A line that falls short of four cells normally ends in the `IndexError` handler, which checks the cell count and stops. The header comment promises that POS never overflows, yet testing that takes a smaller bound at or next to `INT64_MAX`, which is nineteen decimal digits in both cells. A byte mutator probably reaches that rarely without a good seed corpus.

I build a second line from the same bytes instead of replacing the raw one. If the input format itself changed, every saved corpus entry would lose its meaning, and malformed lines would no longer be explored. `Bytes` in the fuzz support header already reads input as small decisions and texts, so it fits. Another option is a separate target for well-formed intervals, but it would need the same expectations a second time. It is simpler to put the existing checks in one function, `check_line`, and call it for both lines. The early exits then become plain returns, so a raw line that is not UTF-8 ends only its own check and the built line still runs.

`read_bound` spends one byte on a choice of four. The bound is then a small value from -8 to 247, a value within 255 of `INT64_MAX`, a value within 255 of `INT64_MIN`, or any 64-bit value. Negative bounds are wanted, because the checks reject a record converted from a bound below zero. The two bounds are drawn independently, so they come in either order, and the smaller one may sit in either cell. `interval_line` puts `chr` before the chromosome text so that stripping cannot remove the first cell and shift the bounds.

Take the bytes 00 08 00 10, then `A`, a tab and `7`. As a raw line this has two cells, so the present code only confirms that an `IndexError` is allowed. The built line has chromosome `chrA`, start 0, end 8 and score `7`, so the target now also requires a record with POS 1 and `END=8`. Now take 01 00 01 00, a tab and `7`. The raw line again has only two cells, while the built line has both bounds equal to `INT64_MAX`. No POS fits there, so the conversion must raise `ValueError`. If the second byte is 01 instead, the smaller bound is `INT64_MAX - 1` and POS must be exactly `INT64_MAX`.

The built line is not always convertible, and it need not be. An empty or blank score is stripped away together with its tab, which leaves three cells and an expected `IndexError`. A score that itself contains tabs gives extra cells, and `expected` uses only the fourth. Chromosome or score bytes that are not UTF-8 are skipped by the same `validate_utf8` guard as the raw line. Short inputs are safe as well, because `Bytes` yields zeros once it runs out.

The target is itself the test, so what matters is that both lines meet the same unweakened checks. None of the conditions or failure messages changes. The built line is also an arbitrary line that the raw path could have received, so it asks nothing new of the conversion. The opening comment has to mention the second line, since it currently speaks only of arbitrary UTF-8 lines.

@@ -1,4 +1,5 @@
-// ROH BED conversion on arbitrary UTF-8 lines: a record with POS = the
+// ROH BED conversion on arbitrary UTF-8 lines, and on a line built from the
+// same bytes so that its bounds are integers: a record with POS = the
 // smaller bound + 1 and END = the larger, chromosome and score unchanged, or
 // the error kind the line's defect calls for; never an overflowed POS.
 #include <algorithm>
@@ -15,12 +16,31 @@
 using namespace merivane;
 using namespace merivane::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// A bound near zero, near either end of the 64-bit range, or anywhere in it.
+std::int64_t read_bound(Bytes& input) {
+    switch (input.byte() % 4) {
+        case 0: return static_cast<std::int64_t>(input.byte()) - 8;
+        case 1: return INT64_MAX - input.byte();
+        case 2: return INT64_MIN + input.byte();
+        default: return input.int64();
+    }
+}
+
+// An interval with integer bounds; "chr" keeps them in place when stripped.
+std::string interval_line(Bytes input) {
+    const std::int64_t start = read_bound(input);
+    const std::int64_t end = read_bound(input);
+    const std::string chrom = "chr" + std::string(input.text('\t'));
+    return chrom + "\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t" + std::string(input.rest());
+}
+
+void check_line(const std::string& line) {
     try {
         validate_utf8(line, "line");
     } catch (const UnicodeDecodeError&) {
-        return 0;  // lines reach the rules decoded
+        return;  // lines reach the rules decoded
     }
     const auto cells = split(python_strip(line), '\t');
     const PythonInt start = cells.size() > 1 ? python_int(cells[1]) : PythonInt{};
@@ -37,13 +57,13 @@
         got = unifier::roh_bed_line_to_vcf(line);
     } catch (const IndexError&) {
         check(cells.size() < 4, "IndexError for a line of four cells");
-        return 0;
+        return;
     } catch (const ValueError&) {
         check(bad_number || below_zero || open_question, "ValueError for integer bounds");
-        return 0;
+        return;
     }
     check(cells.size() >= 4, "converted a line of fewer than four cells");
-    if (open_question && (!start.value || !end.value)) return 0;
+    if (open_question && (!start.value || !end.value)) return;
     check(!bad_number, "converted a line whose bounds are not integers");
     check(!below_zero, "converted a line with a bound below zero");
     const std::int64_t low = std::min(*start.value, *end.value);
@@ -52,5 +72,12 @@
                                  "\t.\tN\t<ROH>\t.\tPASS\tEND=" + std::to_string(high) +
                                  ";SVTYPE=ROH;ROH_SCORE=" + std::string(cells[3]) + "\tGT\t1/1\n";
     check(got == expected, "converted record differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_line(std::string(reinterpret_cast<const char*>(data), size));
+    check_line(interval_line(Bytes(data, size)));
     return 0;
 }
